When the charset check over every int16 attribute number fails, it names just the first wrong number. One wrong entry and a whole wrong stretch of the table look the same, so whoever reads the log has to fix and rerun to learn the extent. A failure should show which stretches of numbers are wrong, with actual and expected charset, and still keep the log short.

The loop in question compares `tavdf_charsetId` with the `expected` rule for each number from -32768 to 32767, using `ASSERT_EQ`. The assertion ends the test at the first mismatch. This is deliberate: the comment there explains that one wrong entry should not flood the log with 65536 failures. The price is that a failure carries a single attribute number and says nothing about the numbers after it.

That matters because the rule works in ranges. It expects charset 1 for 9569 to 9574 and for 9590 to 9594, for example, so a mistake in the lookup is likely to hit several neighbours at once. Suppose `tavdf_charsetId` answered 0 for all of 9569 to 9574. Today the log shows 0 against 1 for 9569 and stops, which looks exactly like one bad entry. With the mismatches gathered first, the same fault reads "9569 to 9574: charset 0, expected 1", and the extent is clear from one run.

Simply switching to `EXPECT_EQ` would report everything, but it brings back the flood that the comment warns about. Instead I let the loop finish, merge neighbouring numbers that have the same actual and the same expected charset into one `CharsetRun`, and make a single `EXPECT_TRUE` on the list being empty. A run has to break when either charset changes, not just when the numbers stop being adjacent, otherwise the line would state a wrong pair for part of its range. Merging alone does not bound the output, because a lookup whose answers alternate would still give a very long list. So `describe` writes out at most 20 runs and then gives the number of runs it left out.

The check itself stays as strict as before. The same 65536 numbers are compared with the same rule, and any mismatch puts at least one run in the list and fails the test. Nothing follows the loop in this test, so going on after a mismatch does no harm. A lone wrong number is a run whose two ends are equal, so an error at 9590 alone prints as "9590 to 9590". I accept that small oddity rather than add a branch just for the wording. The charsets are held as `int`, so `std::to_string` prints them as plain numbers.

The run type and `describe` belong in the unnamed namespace, ahead of the fixture, since no other file needs them. `std::vector` needs its header, while `<string>` is already included. The comment about `ASSERT` would become false, so it has to describe the gathering instead. With a correct table the list stays empty and the test passes silently. The failure text appears only when the table and the rule disagree, so I would check it once by hand, by temporarily altering a range in the rule.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tavd/tavdf.h"
 
 namespace {
+
+// Neighbouring attribute numbers that fail with the same pair of charsets.
+struct CharsetRun {
+  int first;
+  int last;
+  int actual;
+  int expected;
+};
+
+// One line for each run, at most 20 of them, then the number of runs left out.
+std::string describe(const std::vector<CharsetRun>& runs) {
+  constexpr std::size_t kMaxLines = 20;
+  std::string text;
+  for (std::size_t i = 0; i < runs.size() && i < kMaxLines; ++i) {
+    text += "\n  " + std::to_string(runs[i].first) + " to " + std::to_string(runs[i].last) +
+            ": charset " + std::to_string(runs[i].actual) + ", expected " +
+            std::to_string(runs[i].expected);
+  }
+  if (runs.size() > kMaxLines) {
+    text += "\n  runs left out: " + std::to_string(runs.size() - kMaxLines);
+  }
+  return text;
+}
 
 // Each test starts and ends with language 0 and a null market and path, so nothing set by one test
 // reaches the next or whatever runs after this suite.
@@ -222,11 +246,21 @@
     if ((att >= 9569 && att <= 9574) || (att >= 9590 && att <= 9594)) return 1;
     return 0;
   };
-  // ASSERT stops at the first mismatch, so one wrong entry does not flood the log with 65536
-  // failures.
+  // Mismatches are gathered into runs and reported by one failure, so a wrong stretch shows from
+  // end to end and does not flood the log with 65536 failures.
+  std::vector<CharsetRun> runs;
   for (int att = -32768; att <= 32767; ++att) {
-    ASSERT_EQ(tavdf_charsetId(static_cast<int16_t>(att)), expected(att)) << att;
-  }
+    const int actual = tavdf_charsetId(static_cast<int16_t>(att));
+    const int wanted = expected(att);
+    if (actual == wanted) continue;
+    if (!runs.empty() && runs.back().last == att - 1 && runs.back().actual == actual &&
+        runs.back().expected == wanted) {
+      runs.back().last = att;
+    } else {
+      runs.push_back({att, att, actual, wanted});
+    }
+  }
+  EXPECT_TRUE(runs.empty()) << "attributes with a wrong charset:" << describe(runs);
 }
 
 }  // namespace
